Keys queued by QueueKey reach the window with only a repeat count and, on release, the two release bits. A real keyboard also supplies the key's scan code and marks arrow, navigation and keypad divide keys as extended. Queued presses and releases should carry these details too, so that code which reads them sees what real typing would give it.

QueueKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. The press therefore says only that the key repeats once, and the release adds bits 30 and 31. Bits 16 to 23, where Windows puts the scan code, and bit 24, the extended-key flag, are zero whatever virtualKey is. A window procedure that looks only at wParam does not notice. One that passes lParam to GetKeyNameText, or that uses bit 24 to tell the arrow cluster from the keypad, gets an answer that no real key press would produce. The window tests queue Return, Escape and F1, and they send Down to a combo box, so both ordinary and extended keys are already in use.

Both values can be derived from virtualKey, so the signature stays as it is and the calls need no new argument. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the scan code under the current keyboard layout, which is better than a table of scan codes kept here. That mapping does not report whether the key is extended, though, because the arrow cluster and the keypad share scan codes. A short switch has to supply that part. SendInput would let the system fill in lParam, but it sends input to whichever window has the focus, whereas QueueKey addresses a given window. Posting therefore remains the right mechanism.

On a standard layout, Down has scan code 0x50. Today its press carries 1 and its release 0xC0000001. With the scan code and the extended flag, the press becomes 0x01500001 and the release 0xC1500001. Return has scan code 0x1C and is not extended, so its press goes from 1 to 0x001C0001 and its release from 0xC0000001 to 0xC01C0001. The messages, their order, wParam, the repeat count and the two release bits stay the same.

Some virtual keys are ambiguous. VK_DOWN also comes from the keypad when Num Lock is off, and VK_RETURN also comes from the keypad's Enter key. I take the dedicated arrow and navigation keys and the main Enter key, since those are what a test most plausibly means. VK_DIVIDE exists only on the keypad and is extended there. If the layout has no scan code for a key, MapVirtualKeyA returns 0 and the scan code bits stay zero, as they are now. I build the value as a DWORD and cast it to LPARAM only when posting, so on 64-bit Windows bit 31 is not sign-extended, just as with the present constant.

The existing key tests should be unaffected, because dialogs and combo boxes normally act on the virtual key; the framework's own key handling probably does too, but that is worth checking. A test for this behaviour should take the queued messages off a window's queue and compare lParam for one extended key and one ordinary key, on both press and release. It should get the expected scan code from MapVirtualKeyA, so that it does not depend on the machine's layout.

@@ -17,6 +17,35 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The keys that a keyboard reports as extended. A navigation key stands for the one in the
+// dedicated cluster, not for its twin on the numeric keypad.
+bool IsExtendedKey(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key press: a repeat count of 1 in the low word, the scan code in bits 16 to 23
+// and the extended-key flag in bit 24.
+DWORD KeyPressBits(unsigned virtualKey) {
+  const DWORD scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+  const DWORD extended = IsExtendedKey(virtualKey) ? 0x01000000 : 0;
+  return extended | (scanCode << 16) | 1;
 }
 
 }  // namespace
@@ -79,9 +108,10 @@
 }
 
 void QueueKey(void* window, unsigned virtualKey) {
-  PostMessageA(Window(window), WM_KEYDOWN, virtualKey, 1);
-  // Bits 30 and 31 mark a key that was down and is now released; the low 1 is the repeat count.
-  PostMessageA(Window(window), WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001));
+  const DWORD pressBits = KeyPressBits(virtualKey);
+  PostMessageA(Window(window), WM_KEYDOWN, virtualKey, static_cast<LPARAM>(pressBits));
+  // Bits 30 and 31 mark a key that was down and is now released.
+  PostMessageA(Window(window), WM_KEYUP, virtualKey, static_cast<LPARAM>(pressBits | 0xC0000000));
 }
 
 void* FocusedWindow() { return GetFocus(); }
